Rendering a pipe's picture holds the board's lock for the whole frame, and for each pixel it repeats work that has the same answer for a whole line or frame. The pixel format is chosen again, the end of video memory is checked again, and palette and gamma colours are asked of the DAC again. Under double scan, every memory line is also decoded twice. Please make rendering do this work per line or per frame, so that other users of the board wait less. The pictures and the count of pixels outside memory must stay exactly as they are.

Pipe takes the board's lock at the top and keeps it until the picture is finished. That is right, because registers, palette and pixels have to belong to one state of the board. It also means that every needless step in the decode loop is time during which nobody else can use the board. Tests poll Pipe(0) repeatedly while they wait for a rotated desktop to appear, so the driver they are waiting for probably competes for this same lock.

The inner loop does a lot for each pixel. It computes a 64-bit address, compares the pixel's end with memorySize, and calls decodePixel, which switches on format_ and then tests gamma_. The comparison changes its answer at most once within a line, and the format and the gamma setting do not change within the frame.

The palette is the more expensive part. An indexed pixel calls dac_.Levels once and dac_.Mask once. A direct-colour pixel with gamma calls dac_.Levels three times, once per component, and keeps one field of each result. At 1024 by 768 with gamma, that is 786432 pixels and 2359296 calls, although a palette has just 256 entries. Levels also has to find out how wide the palette is read, probably through a callback, so each call costs more than an array access.

Double scan repeats work in another way. memoryLine is y / 2, so rows 0 and 1 both decode memory line 0, rows 2 and 3 both decode line 1, and so on. The second row of each pair always comes out equal to the first, because the lock keeps memory from changing through the board in between.

I want to keep the lock and shorten the work done under it. Copying video memory and decoding it after releasing the lock would also shorten the hold. However, CompositePointerPlanes takes the board and runs on the finished pixels, so the pointer could then come from a later state than the picture. It would also need a copy of the raw bytes, so I leave the locking as it is.

The DAC's answers can be gathered once per frame in a table of 256 colours, built by LevelsFor. For indexed pixels, entry i holds what the DAC gives for i & Mask(), so the pixel mask is already folded in. For gamma, entry i holds the palette's entry i without the mask, which matches the present gamma lookups, since they do not apply the mask. For plain direct colour the table is the identity and the DAC is not asked, just as it is not asked today.

With the identity case in the same table, the decoder needs no gamma branch. Each direct-colour component goes through its own column of levels_, and the table decides whether that changes anything. I considered a separate path without any lookup for plain direct colour. That would duplicate the 16-bit and 32-bit loops to save three array reads per pixel, and I do not think it is worth it.

PixelDecoder becomes LineDecoder, which takes a pointer, a count and an output row. The switch on the format then runs once per line, with a tight loop in each case. I keep one class with a switch instead of a template per format, because the format is a run-time value and the dispatch would have to exist somewhere anyway. The class also no longer holds a reference to the DAC, so the remark about not outliving it goes away.

The bounds check becomes a count per line. Addresses grow from left to right, so the pixels beyond the end of memory are always the tail of a row. PixelsInMemory divides the bytes left after lineStart by bytesPerPixel and limits the result to the width. Take a 32-bit line that starts 10 bytes before the end. Today x = 0 ends at byte 4 and x = 1 at byte 8, which both pass, while x = 2 would end at byte 12 and is skipped. The new count is 10 / 4, which is 2, so the same two pixels are decoded and the rest are counted as outside.

A line that starts at or past the end needs its own check, because memorySize - lineStart is unsigned and would wrap around. PixelsInMemory returns 0 there, and the loop then does not call the decoder, so no pointer beyond video memory is formed. Pixels outside memory keep the black that resize gives them, as they do now.

For double scan, an odd row copies the row above it. The count of pixels outside memory has to grow for that row too, since today both rows of a pair are counted. I therefore keep the inside count from the even row and add width - inside after either branch. With a width of 640 and a last memory line of which 600 pixels fit, both versions add 40 for each of the two rows, 80 in all. Row 0 is even, so a copied row always has a decoded one above it, and an odd height just ends on a decoded row.

The colour arithmetic itself does not change. The 16-bit bytes 0x00 and 0xF8 still form 0xF800, so red is 31 and widens to 0xFF, while green and blue are 0. Without gamma the identity table returns 255, 0, 0, as the present code does. With gamma, red comes from the red field of entry 255, and green and blue come from their own fields of entry 0. An indexed pixel 0x1F under mask 0x0F reads table entry 0x1F, which was filled from palette entry 0x0F.

Some comments have to follow. The opening comment names PixelDecoder and pixel-by-pixel conversion, GammaApplies explains itself through Decode, and the note at resize speaks of skipped pixels. The lock comment is a good place to say why the work below is arranged by line and frame, so that a later change does not move it back into the pixel loop. For the standard library I need std::array for the table and std::copy_n for the repeated rows.

Tests should pin the results and not the speed. The useful cases are an indexed picture with a mask other than 0xFF, both direct formats with gamma on while the mask is not 0xFF, and a start address that makes a line end partway through a pixel. A double-scanned picture that runs past the end of memory should also be covered, with its row pairs equal and pixelsOutsideMemory counting both rows. Each of these should give the same values before and after the work.

@@ -1,13 +1,15 @@
 /*
  * Renders a frame on demand from the board's current registers, palette and video memory.
  * Scanout::Pipe takes geometry from the DisplayDecode model, picks the pixel format and gamma
- * setting from registers, converts memory pixel by pixel with PixelDecoder, and lays the pointer
+ * setting from registers, converts memory line by line with LineDecoder, and lays the pointer
  * planes on top. LitOutputs asks the routing and the attached output models what is lit and pairs
  * each with a picture, in most cases by calling Pipe. InstallScanout attaches the model and
  * declares the pointer registers it reads.
  */
 #include "sim/scanout/scanout.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -78,6 +80,16 @@
     }
 }
 
+// How many pixels of a line lie wholly inside video memory. Addresses grow along the line, so the
+// pixels outside are always its last ones. A pixel counts as outside if even its last byte is: a
+// 4-byte pixel starting 2 bytes before the end is not included.
+DWORD PixelsInMemory(unsigned long long lineStart, DWORD width, DWORD bytesPerPixel,
+                     unsigned long long memorySize) {
+    if (lineStart >= memorySize) return 0;
+    const unsigned long long whole = (memorySize - lineStart) / bytesPerPixel;
+    return whole < width ? static_cast<DWORD>(whole) : width;
+}
+
 // Repeats the top bits in the gap below, so that full scale stays full scale: five bits 31 give
 // 0xF8 | 0x07 = 0xFF, and 16 gives 0x84. The value must fit in the given number of bits.
 BYTE Widen(DWORD value, unsigned bits) {
@@ -85,54 +97,73 @@
     return static_cast<BYTE>(top | (top >> bits));
 }
 
-// The colour one pixel's bytes drive, through the DAC at the width its model
-// gives each palette.
-class PixelDecoder {
+// The levels each 8-bit value drives: an indexed pixel takes a whole entry, a direct-colour
+// component its own column.
+using LevelTable = std::array<Rgb, 256>;
+
+// Asks the DAC for a frame's levels once, at the width its model gives the palette. Direct colour
+// without gamma drives its own values, so its table is the identity and the DAC is not asked.
+LevelTable LevelsFor(PixelFormat format, const Dac& dac, unsigned pipe, bool gamma) {
+    const bool indexed = format == PixelFormat::Indexed8;
+    // The mask applies to the index, not the colour: pixel 0x1F under mask 0x0F shows entry 0x0F.
+    // Gamma lookups do not go through it.
+    const BYTE mask = indexed ? dac.Mask() : BYTE{0xFF};
+    LevelTable levels;
+    for (unsigned value = 0; value < levels.size(); ++value) {
+        const BYTE index = static_cast<BYTE>(value & mask);
+        if (indexed || gamma) {
+            const PaletteEntry e = dac.Levels(pipe, index);
+            levels[value] = {e.red, e.green, e.blue};
+        } else {
+            levels[value] = {index, index, index};
+        }
+    }
+    return levels;
+}
+
+// Turns the bytes of a memory line into the colours they drive. The levels are those of the moment
+// it is made, so a decoder serves one frame.
+class LineDecoder {
 public:
-    PixelDecoder(PixelFormat format, const Dac& dac, unsigned pipe, bool gamma)
-        : format_(format), dac_(dac), pipe_(pipe), gamma_(gamma) {}
-
-    Rgb operator()(const BYTE* p) const {
-        const Rgb direct = Decode(p);
-        if (!gamma_) return direct;
-        // Three separate lookups, one per component: a pixel of 10, 20, 30 takes red from entry
-        // 10, green from entry 20 and blue from entry 30.
-        return {dac_.Levels(pipe_, direct.red).red, dac_.Levels(pipe_, direct.green).green,
-                dac_.Levels(pipe_, direct.blue).blue};
+    LineDecoder(PixelFormat format, const Dac& dac, unsigned pipe, bool gamma)
+        : format_(format), levels_(LevelsFor(format, dac, pipe, gamma)) {}
+
+    // Decodes count pixels from p on into out; all their bytes must lie in memory.
+    void operator()(const BYTE* p, DWORD count, Rgb* out) const {
+        switch (format_) {
+        case PixelFormat::Indexed8:
+            for (DWORD x = 0; x < count; ++x) out[x] = levels_[p[x]];
+            break;
+        case PixelFormat::Rgb565:
+            for (DWORD x = 0; x < count; ++x, p += 2) {
+                // The low byte comes first: bytes 0x00, 0xF8 form 0xF800, which is pure red.
+                const DWORD v = p[0] | static_cast<DWORD>(p[1]) << 8;
+                out[x] = Through(Widen(v >> 11, 5), Widen((v >> 5) & 0x3F, 6), Widen(v & 0x1F, 5));
+            }
+            break;
+        case PixelFormat::Xrgb8888:
+            for (DWORD x = 0; x < count; ++x, p += 4) out[x] = Through(p[2], p[1], p[0]);
+            break;
+        default:
+            break;
+        }
     }
 
 private:
-    Rgb Decode(const BYTE* p) const {
-        switch (format_) {
-        case PixelFormat::Indexed8: {
-            // The mask applies to the index, not the colour: pixel 0x1F under mask 0x0F shows
-            // entry 0x0F.
-            const PaletteEntry e = dac_.Levels(pipe_, p[0] & dac_.Mask());
-            return {e.red, e.green, e.blue};
-        }
-        case PixelFormat::Rgb565: {
-            // The low byte comes first: bytes 0x00, 0xF8 form 0xF800, which is pure red.
-            const DWORD v = p[0] | static_cast<DWORD>(p[1]) << 8;
-            return {Widen(v >> 11, 5), Widen((v >> 5) & 0x3F, 6), Widen(v & 0x1F, 5)};
-        }
-        case PixelFormat::Xrgb8888:
-            return {p[2], p[1], p[0]};
-        default:
-            return {};
-        }
+    // Three separate lookups, one per component: a pixel of 10, 20, 30 takes red from entry 10,
+    // green from entry 20 and blue from entry 30.
+    Rgb Through(BYTE red, BYTE green, BYTE blue) const {
+        return {levels_[red].red, levels_[green].green, levels_[blue].blue};
     }
 
     PixelFormat format_;
-    // Held by reference, so the decoder must not outlive the DAC; Pipe keeps it as a local.
-    const Dac& dac_;
-    unsigned pipe_;
-    bool gamma_;
+    LevelTable levels_;
 };
 
 // IGA1 sends direct-colour pixels through its palette while CR33 bit 7 is set.
 bool GammaApplies(const Board& board, unsigned pipe, PixelFormat format) {
-    // Indexed pixels are left out because Decode already takes them through the palette; gamma
-    // would look them up a second time.
+    // Indexed pixels are left out because their colour comes from the palette in any case; gamma
+    // would be a second lookup.
     const bool direct = format == PixelFormat::Rgb565 || format == PixelFormat::Xrgb8888;
     return pipe == 0 && direct && (Cr(board, gamma_regs::CR33) & gamma_regs::CR33_GAMMA_ENABLE);
 }
@@ -141,7 +172,8 @@
 
 PipePicture Scanout::Pipe(unsigned pipe) const {
     // Held for the whole frame, so that registers, palette and pixels belong to one state of the
-    // board. The lock is recursive, so a caller may already hold it.
+    // board. The lock is recursive, so a caller may already hold it. Other threads wait for it
+    // meanwhile, so work that is the same for a whole line or frame stays out of the pixel loops.
     std::lock_guard<std::recursive_mutex> hold(board_.Lock());
     // The picture comes from memory as the chip stores it.
     const direct_access::HardwareView view(board_);
@@ -166,30 +198,31 @@
 
     picture.width = picture.timing.hActive;
     picture.height = picture.timing.vActive;
-    // New elements are black, which is what pixels skipped below keep.
+    // New elements are black, which is what pixels outside video memory keep.
     picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
     const DWORD bytesPerPixel = BytesPerPixel(picture.format);
     // An unknown depth returns a black picture of full size, without pointer planes.
     if (bytesPerPixel == 0) return picture;
 
-    const Dac& dac = board_.Vga().DacUnit();
-    const PixelDecoder decodePixel(picture.format, dac, picture.pipe, picture.gamma);
+    const LineDecoder decodeLine(picture.format, board_.Vga().DacUnit(), picture.pipe, picture.gamma);
     const BYTE* memory = board_.VideoMemory();
     const unsigned long long memorySize = board_.Memory().VideoSize();
+    // Pixels of the current memory line that lie in memory; a repeated row keeps the count.
+    DWORD inside = 0;
     for (DWORD y = 0; y < picture.height; ++y) {
-        const DWORD memoryLine = picture.doubleScan ? y / 2 : y;
-        const unsigned long long lineStart =
-            picture.startAddress + static_cast<unsigned long long>(memoryLine) * picture.lineOffset;
-        for (DWORD x = 0; x < picture.width; ++x) {
-            const unsigned long long at = lineStart + static_cast<unsigned long long>(x) * bytesPerPixel;
-            // A pixel counts as outside if even its last byte is: a 4-byte pixel starting 2 bytes
-            // before the end is skipped.
-            if (at + bytesPerPixel > memorySize) {
-                ++picture.pixelsOutsideMemory;
-                continue;
-            }
-            picture.pixels[static_cast<size_t>(y) * picture.width + x] = decodePixel(memory + at);
+        Rgb* row = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
+        if (picture.doubleScan && y % 2 != 0) {
+            // Shows the same memory line as the row above, which is already decoded.
+            std::copy_n(row - picture.width, picture.width, row);
+        } else {
+            const DWORD memoryLine = picture.doubleScan ? y / 2 : y;
+            const unsigned long long lineStart =
+                picture.startAddress + static_cast<unsigned long long>(memoryLine) * picture.lineOffset;
+            inside = PixelsInMemory(lineStart, picture.width, bytesPerPixel, memorySize);
+            if (inside != 0) decodeLine(memory + lineStart, inside, row);
         }
+        // Counted for every row shown, so a repeated line counts twice.
+        picture.pixelsOutsideMemory += picture.width - inside;
     }
     // Comes after decoding, so pointer colours do not pass through the palette or gamma.
     CompositePointerPlanes(board_, picture);
